The host-key tests need to cover more of how a trusted server key is judged. They say a key must be trusted in the known-hosts store, but they do not check that trust is tied to the host and port it was given for. They also do not cover a key whose trust is withdrawn and replaced, or a store file whose JSON is broken. A mistake in any of these could go unnoticed and let a connection proceed wrongly. Please add tests for these cases, with the refusal reason checked as well as the answer, and keep the existing checks.

The comment at the top of the file says that check_server_key must accept only keys trusted in a known-hosts store and must leave each failure reason in a shared cell. That promise leaves out half of what a pin means. A pin belongs to a host and a port, so a key trusted for one server says nothing about another. The comment has to state that scope, and the tests have to prove it.

The existing server-key test makes a private folder, chooses a path for known-hosts.json in it, and starts with the store file absent. Its last check expects HostKeyStoreUnavailable with the text about group or other users. The checks in between probably all use one host and one port, which would let an implementation that ignored both still pass. That is the main gap, because the fault it would hide is accepting a key for the wrong server.

I know the contracts I can rely on from the program's own declarations. known_hosts::verify compares host and port exactly, known_hosts::forget removes the pins of a host and port and answers whether one was removed, and known_hosts::load returns an error when the file cannot be turned into a store. check_server_key leaves a problem in the cell when the key is not trusted. The new expectations follow from those statements.

Each new case needs the same folder setup, so I move it into a fixture helper, new_store. It creates the folder, sets mode 0700 and returns the path of a file that does not exist yet. The present setup ignores the results of create_directory and chmod, so a failed chmod would only surface later as a puzzling refusal. The helper expects both calls to succeed. The existing test takes its path from the helper and otherwise goes on as before.

The second helper, problem_of, runs one check with a fresh cell and returns what the cell holds afterwards. It also expects the boolean answer and the cell to agree: an accepted key leaves nothing, and a refused key leaves a problem. Each case can then be a single comparison, and none of them can check the reason while forgetting the answer. A fresh cell also means that a problem from an earlier check cannot be mistaken for the current one.

I considered putting the new cases at the end of the existing test instead. That test finishes with the store file at mode 0644, so anything after it would first have to repair the mode, and a failure in one step would blur the next. I also considered calling known_hosts::verify directly, but that would skip the path this file is about, from a libssh key through the store to the cell. Separate tests on check_server_key are clearer.

The scope test pins the first key for host h on port 22. The same key on port 2222, and the same key for host h2 on port 22, must both give HostKeyUnknown with the presented identity. HostKeyChanged would be wrong there, since nothing is stored for those addresses. An implementation that compared only the host would accept the key on port 2222, and one that compared only the port would accept it for h2.

The same test then pins a second key for h on port 2222, as happens when two servers share one host name. Port 22 must still accept the first key, and port 2222 must accept the second. Presenting the first key on port 2222 must give HostKeyChanged, with the second identity as the stored one and the first as the presented one. This shows that a new pin does not overwrite or shadow the pin of another port.

The withdrawal test pins an ed25519 key, confirms that it is accepted, and forgets it. The same key must then be HostKeyUnknown, as if it had never been seen. Next it pins an ecdsa key for the same host and port, which is what a server renewal with another key type looks like. The new key is accepted and the old one is reported as HostKeyChanged. I forget the old pin before trusting the new one, so the test does not depend on how trust treats a pin that already exists.

forget returns an expected<bool, std::string>, which is easy to misread in an assertion. Testing the object itself only says that the call did not fail, not that a pin was removed. The test therefore asserts has_value first and then checks the contained bool. Without the second check, a forget that found nothing would be noticed only indirectly, through the next key check.

The broken-store test trusts a key, confirms that it is accepted, and overwrites the file with a single opening brace. Writing to an existing file keeps its mode, so the refusal does not come from the permission check that the earlier test already covers. The check must answer false and the cell must hold HostKeyStoreUnavailable. If a parse error were treated like a missing file, the result would be HostKeyUnknown, which would invite the user to trust a key again while the real fault lies in the store. I check only the kind of problem here, because the exact parser wording belongs to the JSON reader and I would be guessing at it.

Taking one input through both states makes the difference concrete. With the first key pinned for h on 22, a check for h on 2222 should return false and leave HostKeyUnknown. If check_server_key wrongly returned true with an empty cell, the last check in the present file would not notice, since it concerns only the file mode. With the new scope test, problem_of returns std::nullopt for that wrong answer, and the comparison with HostKeyUnknown fails.

The helpers name std::optional, std::string_view and std::uint16_t, and the broken-store test uses std::holds_alternative, so I include the matching standard headers directly, along with the one for std::string. The cases need only a few more keys, all ed25519 or ecdsa, so the extra work for ssh-keygen should be small. No production code has to change, and the top comment gains the host and port scope and the rule for a store that cannot be parsed.

@@ -2,8 +2,8 @@
  * Makes real host keys with ssh-keygen in a temporary directory and checks them against the SSH
  * worker. The algorithm name and SHA256 fingerprint derived from a libssh public key must match
  * what ssh-keygen reports for the same key. check_server_key must accept only keys trusted in a
- * known-hosts store, and must leave each failure reason in a shared cell. Keys are freed when the
- * fixture is destroyed.
+ * known-hosts store for the same host and port, and must leave each failure reason in a shared
+ * cell. A store that cannot be parsed refuses every key. Keys are freed when the fixture is destroyed.
  */
 #include "ssh/ssh_worker.hpp"
 #include "support/process.hpp"
@@ -14,10 +14,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace remote;
@@ -45,6 +50,13 @@
         keys_.emplace_back(key, ssh_key_free);
         return key;
     }
+    // The path of a store that does not exist yet, in a new folder closed to group and others.
+    fs::path new_store() {
+        fs::path store_dir = dir_ / "store";
+        EXPECT_TRUE(fs::create_directory(store_dir));
+        EXPECT_EQ(::chmod(store_dir.c_str(), 0700), 0);
+        return store_dir / "known-hosts.json";
+    }
     std::string keygen_fingerprint(const std::string& name) {
         // "256 SHA256:... comment (ED25519)"
         std::string line = test_support::output_of("ssh-keygen -l -E sha256 -f " + (dir_ / (name + ".pub")).string());
@@ -52,6 +64,17 @@
         // followed by 43 characters.
         auto begin = line.find("SHA256:");
         return line.substr(begin, line.find(' ', begin) - begin);
+    }
+
+    // What one check leaves in a fresh cell; nothing when the key is accepted. The answer and the
+    // cell must agree.
+    std::optional<HostKeyProblem> problem_of(const fs::path& store, std::string_view host, std::uint16_t port,
+                                             ssh_key key) {
+        auto cell = make_shared_cell<std::optional<HostKeyProblem>>(std::nullopt);
+        bool accepted = check_server_key(store, host, port, key, cell);
+        std::optional<HostKeyProblem> problem = cell->get();
+        EXPECT_EQ(accepted, !problem.has_value());
+        return problem;
     }
 
     test_support::TempDir tmp_{"host_key_test.", "/tmp"};
@@ -89,10 +112,7 @@
     ssh_key key = make_key("ed25519", "server");
     ssh_key other = make_key("ed25519", "other");
     HostKeyIdentity presented = host_key_identity_from_public_key(key);
-    fs::path store_dir = dir_ / "store";
-    fs::create_directory(store_dir);
-    ::chmod(store_dir.c_str(), 0700);
-    fs::path store = store_dir / "known-hosts.json";
+    fs::path store = new_store();
 
     auto cell = make_shared_cell<std::optional<HostKeyProblem>>(std::nullopt);
     // The store does not exist yet, so the key is unknown: the check fails and the cell holds
@@ -120,4 +140,56 @@
         HostKeyProblem(HostKeyStoreUnavailable{"SSH host-key store must not be accessible to group or other users"}));
 }
 
+TEST_F(HostKeyTest, TrustCoversOneHostAndPort) {
+    ssh_key key = make_key("ed25519", "server");
+    ssh_key other = make_key("ed25519", "other");
+    HostKeyIdentity first = host_key_identity_from_public_key(key);
+    HostKeyIdentity second = host_key_identity_from_public_key(other);
+    fs::path store = new_store();
+    ASSERT_TRUE(known_hosts::trust(store, "h", 22, first));
+
+    // Nothing is pinned for these addresses, so the key is unknown there and not changed.
+    EXPECT_EQ(problem_of(store, "h", 2222, key), HostKeyProblem(HostKeyUnknown{first}));
+    EXPECT_EQ(problem_of(store, "h2", 22, key), HostKeyProblem(HostKeyUnknown{first}));
+
+    // Two servers under one host name: each port keeps its own key.
+    ASSERT_TRUE(known_hosts::trust(store, "h", 2222, second));
+    EXPECT_EQ(problem_of(store, "h", 22, key), std::nullopt);
+    EXPECT_EQ(problem_of(store, "h", 2222, other), std::nullopt);
+    EXPECT_EQ(problem_of(store, "h", 2222, key), HostKeyProblem(HostKeyChanged{second, first}));
+}
+
+TEST_F(HostKeyTest, ForgottenKeyIsUnknownUntilAnotherIsTrusted) {
+    ssh_key key = make_key("ed25519", "server");
+    ssh_key renewed = make_key("ecdsa -b 256", "renewed");
+    HostKeyIdentity old_identity = host_key_identity_from_public_key(key);
+    HostKeyIdentity new_identity = host_key_identity_from_public_key(renewed);
+    fs::path store = new_store();
+    ASSERT_TRUE(known_hosts::trust(store, "h", 22, old_identity));
+    EXPECT_EQ(problem_of(store, "h", 22, key), std::nullopt);
+
+    auto forgotten = known_hosts::forget(store, "h", 22);
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_TRUE(*forgotten);
+    EXPECT_EQ(problem_of(store, "h", 22, key), HostKeyProblem(HostKeyUnknown{old_identity}));
+
+    // The server now has a key of another type; the old key no longer passes.
+    ASSERT_TRUE(known_hosts::trust(store, "h", 22, new_identity));
+    EXPECT_EQ(problem_of(store, "h", 22, renewed), std::nullopt);
+    EXPECT_EQ(problem_of(store, "h", 22, key), HostKeyProblem(HostKeyChanged{new_identity, old_identity}));
+}
+
+TEST_F(HostKeyTest, BrokenStoreRefusesATrustedKey) {
+    ssh_key key = make_key("ed25519", "server");
+    fs::path store = new_store();
+    ASSERT_TRUE(known_hosts::trust(store, "h", 22, host_key_identity_from_public_key(key)));
+    EXPECT_EQ(problem_of(store, "h", 22, key), std::nullopt);
+
+    // Overwriting keeps the file's private mode, so only its content is at fault.
+    std::ofstream(store) << "{";
+    std::optional<HostKeyProblem> problem = problem_of(store, "h", 22, key);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(std::holds_alternative<HostKeyStoreUnavailable>(*problem));
+}
+
 }  // namespace
